Several level-move tests can pass although the move went wrong. When sending by index, the key check sees no windows if a level keeps its old number after another disappears, and the step and offset tests do not check keys or numbers at all. The Overview case never confirms that the window left. The target-strip focus test uses only column 0, which is also a strip's default. The refusal test neither tries offset sends for floating windows or stopped tiling, nor shows that the stopped send would otherwise work. These tests should fail on such mistakes, with existing expectations kept.

The checks in question are about renumbering. When a level is made or dropped, the levels below it get new numbers, and the key held by each window has to follow. A test for that is only useful if it fails when a number or a key is left behind, and several of these tests do not.

The clearest case is the loop at the end of the send-by-index test. It counts n from 0 up to the size of c.after, asks for the windows of kMain.at(n), and compares each window's key with kMain.at(n). If no strip is stored under that key, stripWindows returns an empty list, so the inner loop has no iterations and nothing is compared. A missing level therefore looks the same as a correct one.

The comparison of levelWindows() with the expected lists does not close that hole. As I know from the test support, levelWindows walks the stored level numbers in order and collects their windows, without saying which numbers those were. Two levels stored under 0 and 2 give the same nested list as two levels stored under 0 and 1.

Take three levels holding windows 0, 1 and 2, with window 1 sent from the middle to the last. The expected result is {{0}, {2, 1}}. Suppose the emptied middle level is dropped, but the last one keeps number 2. Under the present lines levelWindows() still matches. The loop then checks window 0 at n = 0 and finds no strip at n = 1, so the test passes. Under the new lines the stored levels are {0, 2} while {0, 1} is expected, and the test fails with both lists in the message.

I put this into one helper, expectLevelsNumbered, which takes the rig and the expected number of levels. It first compares the stored numbers with 0 up to the count less one, and then walks the numbers that really are stored, comparing each window's key with the key of its strip. Walking the stored numbers matters: even when the first comparison fails, the keys of a misplaced strip are still examined, so one failure does not hide another.

An alternative is to keep the loop and add an assertion that each strip exists. That would repair the one test but leave the others as they are. The column-step test and the offset test compare windows and the shown level, but look at neither the numbers nor the keys. Both make or drop levels, so they need the same check. In the column-step test I call the helper inside the lambda, right after moveColumnToStrip, because the shared runner belongs to the test support and should stay unchanged. A count taken from c.after.size() is enough there, since each case lists its empty levels too.

The focus test has a different hole. Its third case opens the Overview, sends window 0 to level 1 and expects focus to stay on window 0 with nothing held back. That is also exactly the state before the call. If sendToStrip returned early whenever an overlay is open, the focus would still be window 0, heldBack would still be empty and no pointer warp would be recorded. The case would pass without a window having moved.

I therefore give each case the levels it expects afterwards. For {{0, 1}, {2}} that is {{1}, {2, 0}}, with and without the Overview, because window 0 arrives to the right of window 2. For {{0}, {2}} it is {{}, {2, 0}}, since the shown level stays even when its last window leaves. Checking that level 0 is still shown belongs here too, because the comment about window 0 sitting on a hidden level depends on it. With the early return imagined above, the third case would now report {{0, 1}, {2}} against {{1}, {2, 0}}.

The test that sending leaves the target strip's focus alone uses only column 0. A default Strip has focused equal to 0, so code that rebuilt the target strip and lost its focused index could still satisfy EXPECT_EQ(top.focused, 0). The position check does not help either if the window is inserted before the index is lost, because 0, 3, 1, 2 is still the right order.

I turn it into three cases, with the first, the middle and the last column focused. Window 3 goes right after the focused column, so the orders are 0, 3, 1, 2, then 0, 1, 3, 2, then 0, 1, 2, 3, and the focused index stays 0, 1 and 2. With the middle column focused, a reset to 0 would give 0 where 1 is expected. I also compare the focused window itself, because what the user notices is the window and not the index. The first case keeps the old expectations unchanged.

The refusal test compares the strips with a copy taken before the calls, which is sound, but two things are missing. sendToStripBy is tried only with the untracked id 99999, not with the floating window or while running is false. Also, nothing proves that the refused send of window 0 was refused because of the stopped tiling. A rig in which that send could never succeed would give the same result.

I add the two offset sends beside their index counterparts, and keep the comparison with the copy after all the refusals. Then, with running true again, the same sendToStrip(s.ids[0], 1) has to go through. Window 1 was taken out of its strip earlier in this test, so the shown level ends up empty and the result is {{}, {2, 0}}. That last send comes after the comparison, so it cannot weaken it.

An edge case to keep in mind is the empty level. The helper must count it as stored but find no windows on it, and that works because it takes its numbers from storedLevels and not from the windows. Windows that belong to no level are not examined, which is right for cases that arrange only two of the three windows. It checks only the place of kMain, the one these tests arrange.

The engine itself does not need to change for any of this. The new expectations follow from rules these tests already state: numbers without gaps, arrival after the focused column, and a shown level that survives being emptied. I expect them to hold as the program stands, although the offset refusals rest on sendToStripBy probably sharing the guards of sendToStrip, which running the tests will confirm.

@@ -25,6 +25,22 @@
 using levelstest::Levels;
 using State = ManagedWindow::State;
 
+// Checks the numbers after a move: `count` levels are stored, numbered from 0 without a gap, and
+// each window on them holds the key of its strip. Levels::levelWindows lists the stored levels in
+// order without their numbers, so a level left under its old number does not show there.
+void expectLevelsNumbered(const Levels& s, std::size_t count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < static_cast<int>(count); ++n)
+        numbers.push_back(n);
+    const std::vector<int> stored = s.storedLevels(kMain);
+    EXPECT_EQ(stored, numbers);
+    // The numbers really stored are walked, not the expected ones: a strip looked up under a number
+    // nobody has would give no windows, and nothing would be compared.
+    for (int level : stored)
+        for (WindowID id : s.stripWindows(kMain.at(level)))
+            EXPECT_EQ(s.window(id)->key, kMain.at(level)) << "window " << id;
+}
+
 // ---- Going to a level -------------------------------------------------------------------------
 
 TEST(LevelMoves, GoingBelowTheLastLevelMakesAnEmptyOneAndHoldsTheFocusedWindowBack) {
@@ -113,6 +129,9 @@
         // and leaves window 0 behind.
         from.focusColumn(from.count() - 1);
         s.wm->moveColumnToStrip(c.by);
+        // The windows and the shown level are compared by expectLevelSteps; the levels' numbers
+        // and the windows' keys are not, so they are checked here.
+        expectLevelsNumbered(s, c.after.size());
     });
 }
 
@@ -270,9 +289,7 @@
             EXPECT_TRUE(log.messages("layout").empty());
         // Every window's key has to match the strip that holds it, including windows that were not
         // sent but whose level got a new number.
-        for (int n = 0; n < static_cast<int>(c.after.size()); ++n)
-            for (WindowID w : s.stripWindows(kMain.at(n)))
-                EXPECT_EQ(s.window(w)->key, kMain.at(n)) << w;
+        expectLevelsNumbered(s, c.after.size());
         // No reveal: nothing is announced and the levels view stays away.
         EXPECT_TRUE(s.spoken.empty());
         EXPECT_EQ(s.overlays->count("showLevels"), 0);
@@ -280,18 +297,35 @@
 }
 
 TEST(LevelMoves, SendingLeavesTheTargetStripsFocusAlone) {
-    Levels s(4);
-    s.arrangeLevels({{0, 1, 2}, {3}}, 1);
-    s.wm->strips[kMain].focusColumn(0);
-
-    s.wm->sendToStrip(s.ids[3], 0);
-
-    const Strip& top = s.strip(kMain);
-    // Window 3 is placed right after the focused column, giving 0, 3, 1, 2, and the focused index
-    // stays at 0. Placing it before that column would have left the index pointing at the
-    // newcomer.
-    EXPECT_EQ(top.windows(), (std::vector<WindowID>{s.ids[0], s.ids[3], s.ids[1], s.ids[2]}));
-    EXPECT_EQ(top.focused, 0);
+    struct Case {
+        const char* name;
+        int focused;            // column of the target strip
+        std::vector<int> after; // window indexes on the target strip, left to right
+    };
+    // Window 3 is placed right after the focused column, and the focused index stays. Placing it
+    // before that column would have left the index pointing at the newcomer. Column 0 is also what
+    // a fresh strip has focused, so only the other two cases notice a focus that was lost.
+    const std::vector<Case> cases{
+        {"the first column focused", 0, {0, 3, 1, 2}},
+        {"a middle column focused", 1, {0, 1, 3, 2}},
+        {"the last column focused", 2, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels s(4);
+        s.arrangeLevels({{0, 1, 2}, {3}}, 1);
+        s.wm->strips[kMain].focusColumn(c.focused);
+
+        s.wm->sendToStrip(s.ids[3], 0);
+
+        const Strip& top = s.strip(kMain);
+        EXPECT_EQ(top.windows(), s.byIndex({c.after}).front());
+        EXPECT_EQ(top.focused, c.focused);
+        // Before the send, window n stood alone in column n, so the index names the window too.
+        EXPECT_EQ(top.focusedWindow(), s.ids.at(static_cast<std::size_t>(c.focused)));
+        // Level 1 is the one shown, so it stays although its only window left.
+        expectLevelsNumbered(s, 2);
+    }
 }
 
 TEST(LevelMoves, SendingByAnOffsetFromTheWindowsOwnLevel) {
@@ -322,6 +356,7 @@
         // Counted from the shown level 0 it would mean level 1, where the window already is, and
         // nothing would move.
         s.wm->sendToStripBy(s.ids.at(static_cast<std::size_t>(c.window)), c.by);
+        expectLevelsNumbered(s, c.after.size());
         EXPECT_EQ(s.levelWindows(), s.byIndex(c.after));
         EXPECT_EQ(s.wm->shownLevel(kMain), c.shownAfter);
     }
@@ -332,19 +367,22 @@
         const char* name;
         std::vector<std::vector<int>> before;
         bool overview;
+        std::vector<std::vector<int>> after;
         std::optional<int> focusedAfter; // window index
         bool heldBack;
     };
     // In the first case window 1 remains on the shown strip and takes the focus. In the second
-    // nothing remains, so there is no window to give it to.
-    const std::vector<Case> cases{
-        {"to the shown strip's focused window", {{0, 1}, {2}}, false, 1, false},
+    // nothing remains, so there is no window to give it to. In the third the focus is the same
+    // before and after, so only the levels tell that window 0 was sent at all.
+    const std::vector<Case> cases{
+        {"to the shown strip's focused window", {{0, 1}, {2}}, false, {{1}, {2, 0}}, 1, false},
         {"the shown strip left empty: focus is cleared, the window held back",
          {{0}, {2}},
          false,
+         {{}, {2, 0}},
          std::nullopt,
          true},
-        {"the Overview open: focus is left alone", {{0, 1}, {2}}, true, 0, false},
+        {"the Overview open: focus is left alone", {{0, 1}, {2}}, true, {{1}, {2, 0}}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +396,11 @@
         s.desk->clearRequests();
 
         s.wm->sendToStrip(s.ids[0], 1);
+
+        // The window has to be gone from the shown strip before its focus means anything.
+        EXPECT_EQ(s.levelWindows(), s.byIndex(c.after));
+        EXPECT_EQ(s.wm->shownLevel(kMain), 0);
+        expectLevelsNumbered(s, c.after.size());
 
         if (c.focusedAfter)
             EXPECT_EQ(s.wm->focusedID(), s.ids.at(static_cast<std::size_t>(*c.focusedAfter)));
@@ -382,16 +425,26 @@
     // in the comparison.
     const auto before = s.wm->strips;
 
+    // Each refusal holds for both ways of sending, by index and by offset.
     s.wm->sendToStrip(s.ids[1], 1); // floating
-    s.wm->sendToStrip(99999, 1);    // not tracked
+    s.wm->sendToStripBy(s.ids[1], 1);
+    s.wm->sendToStrip(99999, 1); // not tracked
     s.wm->sendToStripBy(99999, 1);
     // Window 0 is tiled and in its strip, which leaves the stopped tiling as the one reason to
     // refuse it.
     s.wm->running = false;
     s.wm->sendToStrip(s.ids[0], 1); // tiling stopped
+    s.wm->sendToStripBy(s.ids[0], 1);
     s.wm->running = true;
 
     EXPECT_EQ(s.wm->strips, before);
+    EXPECT_EQ(s.wm->shownLevel(kMain), 0);
+
+    // The very send refused above goes through once tiling runs again, so it was the stop that
+    // held it back. Window 1 floats, which leaves the shown level empty.
+    s.wm->sendToStrip(s.ids[0], 1);
+    EXPECT_EQ(s.levelWindows(), s.byIndex({{}, {2, 0}}));
+    expectLevelsNumbered(s, 2);
 }
 
 // ---- Named strips -----------------------------------------------------------------------------
